The track detail panel takes no part in clearing or resetting tracks. After a confirmed clear it can go on showing a track that has left the show, and after a confirmed reset it can keep the old values. Return to the master view when the panel's track is cleared, leave the panel alone when a group clear does not touch its item, and refresh it after a reset.

When the operator confirms a clear, clearTracks() empties either the open group's track list or the top-level trackItems, and then hands the mixer the list again. Nothing there asks the track detail panel whether it is showing one of the removed tracks. resetTracks() has a similar gap. It sets the Y position and both colours on each track and calls mixer_->updateTrackInfo(), but makes no such call on trackDetail_. The panel is shown in place of the mixer, so at that moment it is the screen the operator is looking at. Both commands are reachable from the toolbar, probably also while the panel is open.

For the clear, the simplest rule would be to call showMasterView() whenever the panel is showing. That is right when the whole top-level list goes, because nothing the panel could represent remains. It is too blunt with a group open, because the group itself stays, and the panel can represent a group as well as a track. TrackDetailScreen offers only representedItemName(), not the object, so I compare that name with the names of the tracks about to go. Names need not be unique, so a surviving item that shares a name with a cleared track also closes the panel. I accept that, since an unneeded return to the master view loses no data, whereas a panel left on a removed track is misleading.

The name check has to run before the list is emptied, otherwise there is nothing left to compare with. I therefore take the group's list into a local shared pointer first, use it for the check, and clear it afterwards. A null pointer means that no group is open or that the group has no list, and in that case the top-level list is emptied as it is today. An unset track name counts as an empty string, and a null entry in the list is skipped.

Take an open group G with tracks B and C, and the panel showing B. At present, OK empties G and the panel stays on B. With the check, "B" is found in the list, showMasterView() runs, and then G is emptied. If the panel shows G and neither track is called "G", it stays open. For a reset, take a panel showing a track whose start colour is red. The track becomes black, but this code does not tell the panel; with the new call the panel updates from the track once the loop has finished. One refresh after the loop is enough, because the panel shows a single item.

Tests should pin down four cases with the panel showing: a clear without a group closes it, a group clear closes it for a track of that group, the same clear leaves it open for the group itself, and a confirmed reset refreshes it. With the panel hidden, neither answer should make the new calls. A cancelled reset should not refresh the panel from here either, so the call belongs inside the OK branch.

@@ -28,9 +28,18 @@
 #include "show/QTXOstrellaTrackGroup.h"
 #include "show/ShowData.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kResetPower = 0.0f;
 constexpr float kResetXYPower = 50.0f;
+
+// A track without a name counts as one with an empty name.
+bool hasTrackNamed(const TrackList& tracks, const QString& name)
+{
+    return std::any_of(tracks.begin(), tracks.end(),
+        [&name](const TrackPtr& track) { return track && track->name().value_or(QString()) == name; });
+}
 
 QString text(const QString& key)
 {
@@ -133,8 +142,16 @@
     // With a group open only its tracks go, and the group stays as an entry. With no group, or one
     // without a track list, the whole top-level list is emptied. For example, A and G(B, C) become
     // A and G() when G is open, and nothing at all otherwise.
-    if (const GroupPtr& group = selection_.currentSelectedGroup; group && group->tracks())
-        group->tracks()->clear();
+    const std::shared_ptr<TrackList> groupTracks
+        = selection_.currentSelectedGroup ? selection_.currentSelectedGroup->tracks() : nullptr;
+    // The detail panel must not go on showing a removed track. It tells only the name of its item,
+    // so this is decided while the tracks are still in the list. A panel that shows the open group
+    // itself stays, unless one of the group's tracks has the same name.
+    if (trackDetail_->isShowing()
+        && (!groupTracks || hasTrackNamed(*groupTracks, trackDetail_->representedItemName())))
+        mainWindow_->showMasterView();
+    if (groupTracks)
+        groupTracks->clear();
     else
         show_.trackItems.clear();
     mixer_->setItems(show_.trackItems);
@@ -195,6 +212,9 @@
             track->setEndColor(Color::white());
             mixer_->updateTrackInfo();
         }
+        // The detail panel stands in place of the mixer and shows one item, so once is enough.
+        if (trackDetail_->isShowing())
+            trackDetail_->updateTrackInfo();
     }
     if (show_.lastSelectedEditableCue)
         show_.lastSelectedEditableCue->setIsDirty(true);
